The number and class formatters should leave a text alone when it is already in the status site's layout, because an entry must read the same whichever source updated it. The tests do not check this in one place across the four formatters. Please pin it down for patent, publication, application and US class texts, including reissue, design, plant and PCT forms.

The check for FormatUspcClass runs through a table of CTextCase rows and compares the result for c.in with c.out. It never passes c.out back in, so a finished text is only tested if someone happened to write it as an input row. The tables for the other formatters probably work the same way, with a few finished texts among their inputs. The promise that such texts survive is therefore not stated anywhere as a rule of its own.

That rule matters because these functions exist so that an entry reads the same whether the status site or the service updated it. The header says that already grouped patent numbers come back as they were, accepts "US 2014-0167116 A1" as an input that gives itself, and returns other shapes of application numbers and classes unchanged. A later change to the digit handling could break this for one prefix or one PCT form while the conversions from raw service values still pass.

I want one new test with a table whose rows pair a formatter with a finished text, and one loop that expects c.format(c.text) to equal c.text. The four functions share the signature from std::string_view to std::string, so a plain function pointer is enough and no template or std::function is needed. The alternative is to format c.out again inside each existing loop. That would also repeat the check for rows that are refused or left as they are, and it would spread one rule over several tests. Since the pointer type names std::string_view, I include its standard header directly rather than rely on the project header for it.

Take "257/197.000". The present FormatUspcClass loop checks a finished class only where its table has one as c.in, whereas the new row requires exactly "257/197.000" back. If the padding rule ever treated the part after the slash as unfinished and appended another ".000", the comparison would fail and show both texts. Likewise "PCT/EP03/12345" must return as "PCT/EP03/12345", with its five-digit serial neither padded nor regrouped, and "RE12,345" must keep its single comma. I also want a publication without a country, "2014-0167116 A1", because nothing should be put in front of it.

Two kinds of function stay out on purpose. Utf8ToWindows1252 cannot have this property: its output may hold a byte such as \x80, which starts no UTF-8 sequence and would become "?" on a second pass. SiteTableDate reads yyyy-mm-dd and writes mm-dd-yyyy, so it is not meant to read its own result either. The new test changes no formatter, and every expectation in it follows from what the header already promises, so it should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "retrieval/OdpFormats.h"
 
@@ -93,6 +94,35 @@
   for (const CTextCase& c : cases) EXPECT_EQ(FormatUspcClass(c.in), c.out) << c.in;
 }
 
+// Texts already in the status site's layout, as entries updated from it hold them: formatting
+// must leave them alone.
+TEST(OdpFormatsTest, SiteTextsStayAsTheyAre) {
+  struct Case {
+    std::string (*format)(std::string_view);
+    const char* text;
+  };
+  const Case cases[] = {
+      {FormatPatentNumber, "7,460,123"},
+      {FormatPatentNumber, "11,012,345"},
+      {FormatPatentNumber, "RE12,345"},
+      {FormatPatentNumber, "D512,345"},
+      {FormatPatentNumber, "PP12,345"},
+      {FormatPublicationNumber, "US 2014-0167116 A1"},
+      {FormatPublicationNumber, "US 2008-0228234 A9"},
+      {FormatPublicationNumber, "2014-0167116 A1"},  // no country to put in front
+      {FormatApplicationNumber, "08/123,456"},
+      {FormatApplicationNumber, "60/905,123"},
+      {FormatApplicationNumber, "PCT/EP05/012345"},
+      {FormatApplicationNumber, "PCT/EP03/12345"},  // a five-digit serial stays five digits
+      {FormatApplicationNumber, "PCT/GB2015/051728"},
+      {FormatUspcClass, "257/197.000"},
+      {FormatUspcClass, "623/001.150"},
+      {FormatUspcClass, "707/003.000"},
+      {FormatUspcClass, "D14/138.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.format(c.text), c.text) << c.text;
+}
+
 TEST(OdpFormatsTest, Utf8BecomesWindows1252) {
   const CTextCase cases[] = {
       {"KIM, JUNE H", "KIM, JUNE H"},
